Three of the action-script tests check less than they promise. The item test says a bad slot keeps the item, but no bad slot is ever tried. The fault test says nothing runs after the fault and that a ninth loop's body never runs, yet it would accept one pass of that body. The run-budget test sets a small budget and expects it to end with test mode, but never shows that this budget cuts the script short. Make each of them fail when its promise is broken, and keep every present check.

All three tests share one weakness: the name or a comment states a behaviour, but the assertions would still pass if that behaviour were broken. I want to strengthen the assertions and leave the program alone, because nothing in these lines suggests that the interpreter itself is wrong.

The fault test is the clearest case. Its comment says that nothing after the fault ran and that the ninth loop's body never did, but the check is EXPECT_LE against 1u for every case. In the ninth-loop case the bytes after the nine F0 02 pairs are 70 00 41 00, which load sound "A". If the handler reported the fault and execution still went on into the body once, the trace would hold one sound line, and 1 is within the present limit. The message check would not notice either, because the message would be correct. With an expected count of 0 for that case, the same run fails.

The loose limit also hides the opposite mistake. The cases built on prefix load "A" once before they reach the damaged bytes, so the correct count there is exactly 1. If a fault discarded the instructions in front of it, the count would be 0, and the present check accepts that too. An exact count rejects both 0 and 2. The file without label 0 has no sound instruction at all, so its count is 0.

I considered keeping the limit and adding a special check for the ninth loop, selected by the case name. That would separate one expectation from its data and leave the prefix cases loose. The table already carries the text and the message of each case, so an expected number of loads belongs next to them, and the loop keeps a single assertion. Nothing is loosened, since every expected value is 0 or 1 and therefore still satisfies the old limit.

The item test only uses slot 1, which holds item 20, and checks that it becomes 0xFFFF. The second half of its name has no counterpart in the body. I try three unusable slots before the real use: -1, slot 0, which the fixture leaves at 0xFFFF, and BATTLE_ITEM_SLOTS, which is 4 and so the first index past the end. After each one I compare all four entries, expecting 20 in slot 1 and 0xFFFF elsewhere. If slot 4 were wrongly clamped or wrapped onto an existing slot and that slot held the item, the comparison would show it.

For these slots I run the whole action with Perform and expect one frame, as an action without a waiting script lasts. That way the item is checked after the action has ended and not only when it starts. The bad slots have to come first, because the later use empties slot 1 and there would be nothing left to keep. The existing assertions for the successful use follow unchanged, and OneRow sets up the row again for them.

The budget test sets battleScriptBudget to 2, leaves and re-enters test mode, and expects the script to reach its end. If a budget of 2 had no effect at all, that last expectation would hold just the same, so it does not prove that anything was reset. The knob is the number of opcodes one run may execute without a wait, and the script needs more than two before its sound loads. Expecting reachesItsEnd to be false while the budget is 2 gives the later true result its meaning: false before the reset, true after it. I keep the value 2 and do not pin the exact boundary, because this test is about how long the knob lasts.

No helper or include is needed. The knob still goes back to its default through PlatTestEnd and PlatTestBegin, and the extra run happens before that, so it cannot affect the final expectation. The budget fault probably prints a line on standard error during the extra run, which is harmless here because this test does not capture that stream.

@@ -117,6 +117,15 @@
 TEST_F(ActionScript, AnItemIsUsedUpWhenItsScriptStartsAndABadSlotKeepsIt) {
   WriteEveryLabel();
   gBattParty[0].BattleItems[1] = 20;
+  // A slot outside the four, or one that holds no item, uses nothing up: the
+  // item is still there when the action has ended.
+  for (int slot : {-1, 0, BATTLE_ITEM_SLOTS}) {
+    SCOPED_TRACE(slot);
+    OneRow(ACT_ITEM, slot, 0, 0, SIDE_PARTY, 0);
+    EXPECT_EQ(Perform(), 1);
+    for (int i = 0; i < BATTLE_ITEM_SLOTS; ++i) EXPECT_EQ(gBattParty[0].BattleItems[i], i == 1 ? 20 : 0xFFFF) << i;
+  }
+  // The slot that holds it does.
   OneRow(ACT_ITEM, 1, 0, 0, SIDE_PARTY, 0);
   gBattPhase = BATT_PHASE_ACTION_START;
   BattPhaseActionStart();
@@ -219,17 +228,18 @@
   struct Case {
     const char* name;
     std::string text;
+    size_t sounds;  // how often sound A loads: only what stands before the fault
     const char* said;
   } cases[] = {
-      {"a ninth loop", "label 0\n  bytes F0 02 F0 02 F0 02 F0 02 F0 02 F0 02 F0 02 F0 02 F0 02 70 00 41 00",
+      {"a ninth loop", "label 0\n  bytes F0 02 F0 02 F0 02 F0 02 F0 02 F0 02 F0 02 F0 02 F0 02 70 00 41 00", 0,
        "opens a ninth loop inside eight"},
-      {"a lone loop end", prefix + "  bytes F1 70 00 41 00 FF", "closes a loop it never opened"},
-      {"a bad byte", prefix + "  bytes 13 70 00 41 00 FF", "stops at byte 6: byte 0x13 is no instruction"},
-      {"a run into the next label", prefix + "  bytes FE 05 70 00 41 00 FF", "byte 0xFE is no instruction"},
-      {"a cut string", prefix + "  bytes 20 00 41 42", "stops at byte 6: instruction 0x20 is cut off by the end"},
-      {"a cut word", prefix + "  bytes 50 01 00 02", "instruction 0x50 is cut off by the end"},
-      {"the end of the file", prefix + "  bytes 10 00", "stops at byte 6: instruction 0x10 is cut off by the end"},
-      {"no label", "label 1\n  End\n", "it has no label 0 for an action; the action goes on without its script"},
+      {"a lone loop end", prefix + "  bytes F1 70 00 41 00 FF", 1, "closes a loop it never opened"},
+      {"a bad byte", prefix + "  bytes 13 70 00 41 00 FF", 1, "stops at byte 6: byte 0x13 is no instruction"},
+      {"a run into the next label", prefix + "  bytes FE 05 70 00 41 00 FF", 1, "byte 0xFE is no instruction"},
+      {"a cut string", prefix + "  bytes 20 00 41 42", 1, "stops at byte 6: instruction 0x20 is cut off by the end"},
+      {"a cut word", prefix + "  bytes 50 01 00 02", 1, "instruction 0x50 is cut off by the end"},
+      {"the end of the file", prefix + "  bytes 10 00", 1, "stops at byte 6: instruction 0x10 is cut off by the end"},
+      {"no label", "label 1\n  End\n", 0, "it has no label 0 for an action; the action goes on without its script"},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -238,8 +248,9 @@
     const size_t n = PlatTestTraceLines().size();
     ExpectOneLine(StderrOf([&] { EXPECT_EQ(RunLabel0(c.text, 2000, file), 1); }),
                   {"DATA\\Battle\\Scr\\" + file + " (", ") is damaged: ", c.said});
-    // Nothing after the fault ran; the ninth loop's body never did.
-    EXPECT_LE(BattleTrace(n, "sound 0 DATA\\Battle\\Se\\A").size(), 1u);
+    // What stands before the fault ran once and nothing after it did; the
+    // ninth loop's body never ran.
+    EXPECT_EQ(BattleTrace(n, "sound 0 DATA\\Battle\\Se\\A").size(), c.sounds);
     EXPECT_EQ(gBattScrRunning, 1);  // set again for the next action
   }
 }
@@ -274,7 +285,10 @@
     PlatTestKnobsRef().battleScriptBudget = budget;
     EXPECT_TRUE(reachesItsEnd()) << budget;
   }
+  // This one cuts the script short while it holds; without that, reaching the
+  // end below would not show that the budget is gone.
   PlatTestKnobsRef().battleScriptBudget = 2;
+  EXPECT_FALSE(reachesItsEnd()) << "a budget of 2 did not hold";
   PlatTestEnd();
   PlatTestBegin();
   EXPECT_TRUE(reachesItsEnd());
